An exchange fails when a frame crosses the line in pieces. A request that the line accepts only partly is reported as "short write" and the line is closed. On TCP, a late reply that is half arrived when the next request is due leaves its second half to be read as that request's reply, which is then reported as malformed.

Requests should go out whole if the line makes room within the response timeout, and a stop should end that wait and be reported as stopped. TCP leftovers should be dropped by whole frames, with a fresh connection when that is impossible.

There are two weaknesses here with one root: the code assumes that a frame crosses the line in one piece. `Send` makes a single `send` or `write` call and treats anything but the full length as an error. `ClearTcpInput` and `ReceiveTcp` read whatever bytes happen to be there, without regard to where a Modbus TCP frame ends. Both assumptions usually hold, because the frames are small, but nothing guarantees them.

On the sending side, a result shorter than `length` gives "cannot send: short write", and a full output buffer gives the `EAGAIN` text. Neither means that the line is broken, only that it has no room at that moment. Yet `TransactWith` closes the line after such a failure. A call interrupted by a signal before any byte is taken is also treated as a failure of the line.

A concrete case is an RTU read request of eight bytes: the unit address, five bytes of PDU and two of CRC. If `write` takes five, the present lines report a short write and the unit is left with a fragment. With the new lines, `taken` becomes 5, `WaitFor(POLLOUT, deadline)` waits for room, and the next call offers the remaining three bytes. `Send` returns true only when `taken` equals `length`.

That wait needs a bound, and `responseTimeout` is the natural one, since it is the limit the user already sets for an unresponsive line. The reply still gets its own deadline, computed after `Send` returns, so a slow send does not eat into the time the unit has to answer. The price is that a line that is slow to take the request can spend up to one timeout on sending and another on the reply. If the time runs out, the reason says how many of the bytes were taken.

On the receiving side, the trouble is that `ClearTcpInput` drops bytes rather than frames. Suppose that the request with transaction id 7 timed out and its reply is 00 07 00 00 00 05 01 03 02 12 34. If the first eight bytes have arrived when the next request is due, they are discarded and the call reports success. The remaining 02 12 34 then arrive in front of the reply to transaction 8.

`ReceiveTcp` now parses a header that begins with those three bytes. The protocol field is taken from the third and fourth bytes, 34 00, which is not zero, so the exchange ends with "malformed reply: not a Modbus TCP frame". The server did nothing wrong, and a good reply to transaction 8 is lost. The transaction id cannot help, because it is only compared once the framing is understood.

`ReceiveTcp` can cause the same damage by itself. It reads up to 512 bytes into a local vector and returns as soon as our reply is found, so anything behind that reply in the same read disappears with the vector. If that happens to be the first half of another frame, the connection is out of step from then on. `Resync` has a similar gap, because it calls `DrainLine` on TCP as well, and that function discards raw bytes until the line is quiet.

I want one place that knows where a frame ends, so I put the reading into a small class, `TcpFrameReader`. It asks for the seven header bytes first, checks them, and then asks for exactly the bytes that the length field announces. It therefore does not take a byte that belongs to the next frame. The limits on the header are the present ones: protocol zero and a length from 2 to 254, so the largest frame is 260 bytes and fits the array.

An alternative is to keep the leftover bytes in a member and let the next receive continue with them. That needs new state in the class declaration, and every path that closes the line would have to reset it. Leaving unread bytes in the socket gives the same continuity for free. Always opening a fresh connection after a timeout would also be correct, but it punishes every slow reply, and one line can serve several units through `TransactWith`, so they would all pay for it.

With the reader, `ClearTcpInput` drops whole frames until nothing is waiting. If only part of a frame has come, it waits up to 100 ms for the rest. In the example, it holds eight of eleven bytes, receives 02 12 34, drops the complete frame and leaves the stream at the start of the reply to transaction 8. If the rest does not come, or the bytes are no header at all, it closes the connection itself and returns true. A false result keeps its meaning, namely that the server closed the connection or the read failed. `TransactWith` then calls `Open` as it already does, which should give a fresh connection.

A caller can notice that last part: stray bytes between replies that form no frame used to be dropped silently, and now they cost a reconnect. I think that is right, because after such bytes there is no reliable way to find the next frame. `Resync` uses the same routine on TCP and keeps `DrainLine` for the serial line, where there is no length field to follow.

Stops need care because there are two new waits. If a stop arrives while the rest of a late reply is awaited, `TransactWith` checks `Stopped()` before opening anything and returns `LinkFault::Stopped`, so no request goes out. If it arrives during a send, the line is closed and the fault is again `Stopped` with the reason "stopped", instead of the retry. This also covers a send that fails for another reason once a stop is set, which was reported as an I/O fault unless the TCP retry went through. `reply.sent` is increased only after a successful `Send`, so a request cut off halfway is not counted.

The existing TCP retry on a fresh connection stays and still applies when the old connection stopped taking bytes. Sending again is safe there, because the server has received only part of the frame and cannot execute it. In `ReceiveTcp`, the distinction between a connection lost before any byte of a frame and one lost in the middle also stays, now based on `Have()`. The reader takes the header and the body in one call when both are waiting, so a reply that is complete just before the deadline is not lost between two waits. One small difference in debug mode is that an out-of-step dump shows just the seven header bytes, because nothing more has been read.

A test should use a local TCP server that lets one request time out, sends the first eight bytes of its reply, and sends the last three shortly after the next request is started. The second exchange must succeed on the same connection. A variant that withholds those three bytes must succeed on a second connection, and another should send our reply and the start of a further frame in one write. For sending, a pseudo-terminal or socket with a full buffer that is drained after a moment should show the request arriving whole, and a stop during that wait should yield `LinkFault::Stopped` with `sent` at zero.

@@ -1,6 +1,7 @@
 #include "host/LibmodbusTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,9 @@
 // Bytes kept of a line that keeps talking without a frame: the largest RTU
 // frame twice over.
 constexpr std::size_t kRtuWindow = 2 * 256;
+// How long the rest of a late TCP reply is awaited when only its start has
+// come by the time the line is cleared.
+constexpr std::chrono::milliseconds kLateFrameWait{100};
 
 void PrintFrame(const char* direction, const std::uint8_t* bytes, std::size_t length) {
   std::fprintf(stderr, "%s", direction);
@@ -42,6 +46,58 @@
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000);
   return text;
 }
+
+// Reads a Modbus TCP stream one frame at a time and not a byte past the
+// frame's end, so that whoever reads the connection next begins at the
+// start of a frame.
+class TcpFrameReader {
+ public:
+  enum class State {
+    Whole,      // a frame has come to its end
+    Partial,    // the frame, or the rest of it, has not come yet
+    OutOfStep,  // what came is no MBAP header
+    Closed,     // the server closed the connection
+    Failed,     // the read failed; errno says how
+  };
+
+  // Takes what waits on `fd`, up to the end of the frame; does not block.
+  State Read(int fd) {
+    for (;;) {
+      std::size_t need = kHeader;
+      if (have_ >= kHeader) {
+        const int length = Word(4);  // unit id and PDU
+        if (Word(2) != 0 || length < 2 || length > 254) return State::OutOfStep;
+        need = 6 + static_cast<std::size_t>(length);
+        if (have_ == need) return State::Whole;
+      }
+      const ssize_t got = recv(fd, bytes_.data() + have_, need - have_, MSG_DONTWAIT);
+      if (got == 0) return State::Closed;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? State::Partial : State::Failed;
+      }
+      have_ += static_cast<std::size_t>(got);
+    }
+  }
+  // Forgets the frame; the next one begins.
+  void Clear() { have_ = 0; }
+
+  const std::uint8_t* Bytes() const { return bytes_.data(); }
+  std::size_t Have() const { return have_; }
+  // Of a whole frame.
+  int TransactionId() const { return Word(0); }
+  int Unit() const { return bytes_[6]; }
+  const std::uint8_t* Pdu() const { return bytes_.data() + kHeader; }
+  std::size_t PduLength() const { return have_ - kHeader; }
+
+ private:
+  static constexpr std::size_t kHeader = 7;  // MBAP, the unit id its last byte
+
+  int Word(std::size_t at) const { return (bytes_[at] << 8) | bytes_[at + 1]; }
+
+  std::array<std::uint8_t, kHeader + 253> bytes_{};
+  std::size_t have_ = 0;
+};
 
 }  // namespace
 
@@ -177,11 +233,30 @@
 }
 
 bool LibmodbusTransport::ClearTcpInput() {
+  // By whole frames: half a late reply dropped here would leave its other
+  // half to be read as the start of the next one.
+  const Clock::time_point giveUp = Clock::now() + kLateFrameWait;
+  TcpFrameReader late;
   for (;;) {
-    std::uint8_t discard[256];
-    const ssize_t got = recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
-    if (got > 0) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    switch (late.Read(fd_)) {
+      case TcpFrameReader::State::Whole:
+        late.Clear();
+        continue;
+      case TcpFrameReader::State::Partial:
+        if (late.Have() == 0) return true;
+        if (WaitFor(POLLIN, giveUp) == Ready::Yes) continue;
+        break;
+      case TcpFrameReader::State::OutOfStep:
+        break;
+      case TcpFrameReader::State::Closed:
+      case TcpFrameReader::State::Failed:
+        return false;
+    }
+    // Where the next frame begins cannot be told any more: the connection is
+    // given up, and the next request opens a fresh one.
+    if (settings_.debug) std::fprintf(stderr, "(connection out of step: given up)\n");
+    Close();
+    return true;
   }
 }
 
@@ -209,10 +284,35 @@
   }
   sent_.assign(frame, frame + length);
   if (settings_.debug) PrintFrame(">", frame, length);
-  const ssize_t written = IsTcp() ? ::send(fd_, frame, length, MSG_NOSIGNAL) : write(fd_, frame, length);
-  if (written == static_cast<ssize_t>(length)) return true;
-  reason = "cannot send: " + std::string(written < 0 ? std::strerror(errno) : "short write");
-  return false;
+  // The line may take the frame in pieces (its output buffer is full): the
+  // rest follows once there is room, until the timeout or a stop.
+  const Clock::time_point deadline = Clock::now() + settings_.responseTimeout;
+  std::size_t taken = 0;
+  for (;;) {
+    const std::uint8_t* rest = frame + taken;
+    const ssize_t written = IsTcp() ? ::send(fd_, rest, length - taken, MSG_NOSIGNAL)
+                                    : write(fd_, rest, length - taken);
+    if (written > 0) taken += static_cast<std::size_t>(written);
+    if (taken == length) return true;
+    if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      reason = "cannot send: " + std::string(std::strerror(errno));
+      return false;
+    }
+    switch (WaitFor(POLLOUT, deadline)) {
+      case Ready::Yes:
+        break;
+      case Ready::Stopped:
+        reason = "stopped";
+        return false;
+      case Ready::Timeout:
+        reason = "cannot send: the line took " + std::to_string(taken) + " of " +
+                 std::to_string(length) + " bytes within " + Seconds(settings_.responseTimeout);
+        return false;
+      case Ready::Failed:
+        reason = "cannot send: " + std::string(std::strerror(errno));
+        return false;
+    }
+  }
 }
 
 bool LibmodbusTransport::Transact(const ModbusRequest& request, ReplyPdu& reply,
@@ -240,6 +340,12 @@
     if (settings_.debug) std::fprintf(stderr, "(connection closed by the server; opening again)\n");
     Close();
   }
+  if (Stopped()) {
+    // Perhaps while the rest of a late reply was awaited: nothing goes out.
+    fault = LinkFault::Stopped;
+    reason = "stopped";
+    return false;
+  }
   if (!Open(reason)) {
     if (Stopped()) fault = LinkFault::Stopped;
     return false;
@@ -250,7 +356,13 @@
   for (int attempt = 0;; ++attempt) {
     if (!Send(unit, request, reason)) {
       Close();
-      // A connection the server reset: once more, on a fresh one.
+      if (Stopped()) {
+        fault = LinkFault::Stopped;
+        reason = "stopped";
+        return false;
+      }
+      // A connection the server reset, or one that took only a part of the
+      // request (which the server cannot act on): once more, on a fresh one.
       std::string openReason;
       if (IsTcp() && attempt == 0 && Open(openReason)) continue;
       fault = LinkFault::Io;
@@ -380,54 +492,65 @@
 LibmodbusTransport::Wait LibmodbusTransport::ReceiveTcp(int unit, ReplyPdu& reply,
                                                         LinkFault& fault, std::string& reason,
                                                         Clock::time_point deadline) {
-  std::vector<std::uint8_t> got;
+  // What follows the reply stays on the connection, for ClearTcpInput to
+  // drop by whole frames.
+  TcpFrameReader frame;
   for (;;) {
-    // Whole frames first: the MBAP header gives each one's length.
-    while (got.size() >= 7) {
-      const unsigned protocol = (got[2] << 8) | got[3];
-      const unsigned length = (got[4] << 8) | got[5];  // unit id and PDU
-      if (protocol != 0 || length < 2 || length > 254) {
-        if (settings_.debug) PrintFrame("< (out of step)", got.data(), got.size());
+    const Ready waited = WaitFor(POLLIN, deadline);
+    if (waited == Ready::Stopped) return Wait::Stopped;
+    if (waited == Ready::Timeout) {
+      const bool nothing = frame.Have() == 0;
+      fault = nothing ? LinkFault::Timeout : LinkFault::BadReply;
+      reason = nothing ? "no reply (timeout)"
+                       : "reply cut short (" + std::to_string(frame.Have()) + " bytes)";
+      return Wait::Timeout;
+    }
+    if (waited == Ready::Failed) {
+      fault = LinkFault::Io;
+      reason = "line error: " + std::string(std::strerror(errno));
+      return Wait::Failed;
+    }
+    const TcpFrameReader::State state = frame.Read(fd_);
+    switch (state) {
+      case TcpFrameReader::State::Partial:
+        break;
+      case TcpFrameReader::State::OutOfStep:
+        if (settings_.debug) PrintFrame("< (out of step)", frame.Bytes(), frame.Have());
         fault = LinkFault::BadReply;
         reason = "malformed reply: not a Modbus TCP frame";
         return Wait::Timeout;
-      }
-      if (got.size() < 6 + length) break;
-      const std::size_t frameLength = 6 + length;
-      const bool ours = got[6] == unit && ((got[0] << 8) | got[1]) == transactionId_;
-      if (settings_.debug) {
-        if (!ours) std::fprintf(stderr, "(discarded: not the reply to this request)\n");
-        PrintFrame("<", got.data(), frameLength);
-      }
-      if (ours) {
-        reply.length = length - 1;
-        std::copy(got.begin() + 7, got.begin() + static_cast<long>(frameLength), reply.bytes.begin());
-        return Wait::Reply;
-      }
-      got.erase(got.begin(), got.begin() + static_cast<long>(frameLength));
-    }
-    const Ready waited = WaitFor(POLLIN, deadline);
-    if (waited == Ready::Stopped) return Wait::Stopped;
-    if (waited == Ready::Timeout) {
-      fault = got.empty() ? LinkFault::Timeout : LinkFault::BadReply;
-      reason = got.empty() ? "no reply (timeout)"
-                           : "reply cut short (" + std::to_string(got.size()) + " bytes)";
-      return Wait::Timeout;
-    }
-    std::uint8_t chunk[512];
-    const ssize_t n = waited == Ready::Failed ? -1 : recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      got.insert(got.end(), chunk, chunk + n);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    fault = LinkFault::Io;
-    reason = "line error: " + std::string(n == 0 ? "connection closed by the server" : std::strerror(errno));
-    if (got.empty() && (n == 0 || errno == ECONNRESET || errno == EPIPE)) return Wait::Closed;
-    return Wait::Failed;
+      case TcpFrameReader::State::Closed:
+      case TcpFrameReader::State::Failed: {
+        const bool closed = state == TcpFrameReader::State::Closed;
+        const bool dropped = closed || errno == ECONNRESET || errno == EPIPE;
+        fault = LinkFault::Io;
+        reason = "line error: " +
+                 std::string(closed ? "connection closed by the server" : std::strerror(errno));
+        return dropped && frame.Have() == 0 ? Wait::Closed : Wait::Failed;
+      }
+      case TcpFrameReader::State::Whole: {
+        const bool ours = frame.Unit() == unit && frame.TransactionId() == transactionId_;
+        if (settings_.debug) {
+          if (!ours) std::fprintf(stderr, "(discarded: not the reply to this request)\n");
+          PrintFrame("<", frame.Bytes(), frame.Have());
+        }
+        if (ours) {
+          reply.length = frame.PduLength();
+          std::copy_n(frame.Pdu(), frame.PduLength(), reply.bytes.begin());
+          return Wait::Reply;
+        }
+        frame.Clear();
+        break;
+      }
+    }
   }
 }
 
 void LibmodbusTransport::Resync() {
-  if (fd_ >= 0) DrainLine();
-}
+  if (fd_ < 0) return;
+  if (!IsTcp()) {
+    DrainLine();
+  } else if (!ClearTcpInput()) {
+    Close();  // opened again for the next request
+  }
+}
